The trend graph can only be moved by dragging or clicking the scroll bar, and its zoom can only be changed through the zoom menu. The wheel over the plot does nothing, and neither does the keyboard. While the trend is shown, the wheel and Left/Right should scroll by the bar's small step, and Page Up/Down by a visible page. Home should go to the start, and End one page before the end. Ctrl+wheel and plus/minus should step through the zoom choices the menu offers. Other graph kinds stay as they are. Reviewing long recordings needs this constantly.

GraphPlotArea is the widget that fills most of the graphics window, and today the only event it handles is paintEvent. A wheel turn over the graph therefore reaches QWidget's default wheelEvent, which ignores it. The parents ignore it too, so nothing moves. To scroll, the user has to leave the graph and aim at the thin bar below it.

The keyboard is in the same position. The constructor of GraphPlotArea sets an attribute and a minimum size but no focus policy, so the widget never accepts focus. A QScrollBar does not take focus by default either. Arrow keys and Page Up or Page Down therefore have no receiver that would turn them into a scroll position.

GraphPlotArea is the right place for the new input. It already holds form_ and reads form_->image_, so it has access to the form's private members, and the form's own declaration can stay untouched. Overriding the event handlers on the form itself would require new declarations in the header, and it would also pick up events that belong to other parts of the window.

For scrolling I do not write the session's scroll position directly. HorizontalScrollBar is connected through valueChanged to HorizontalScrollBarScroll, so moving the bar with setValue or triggerAction takes the same path as dragging it. The BP data list depends on the form's scrolled signal, and that signal then probably goes out for the wheel and the keys just as it does for the bar. The bar also clamps the value to its range, so I need no bounds check of my own.

I considered forwarding the wheel event to the scroll bar. That would be shorter, but QScrollBar multiplies each notch by the desktop's wheel-lines setting, commonly three, and it has its own meaning for Ctrl. I want one notch to equal one small step, and I need Ctrl for zooming, so explicit handling is clearer.

Zooming steps through the zoom table, and I do not want to rely on the order of its entries. The helper looks for the nearest span that is strictly longer or strictly shorter than the visible one. It skips entries that zoomEntryShown rejects for this window length, because the menu should not be hiding a choice that the wheel then selects. Entry 0 is exempt from that test because it stands for the whole window. The entry found goes to ZoomClick, the form's handler for a chosen zoom entry, so the menu check and the view should follow as they do for a menu click.

When two entries give the same span, the comparison keeps the first one found, so entry 0 wins over a fixed entry as long as the whole window. If no entry lies further in the requested direction, the helper returns -1 and stepZoom does nothing. Spans of zero are skipped as well. Without valid intervals the whole-window entry has a span of 0 minutes, and zooming in must not end there.

Some wheels and most touchpads send deltas smaller than 120. Dividing each delta by 120 on its own would discard all of them, so I accumulate the remainder. Scrolling and zooming each have their own remainder, because half a notch of scrolling should not count towards the first zoom step when Ctrl goes down. I use whichever axis turned further, so a sideways swipe also scrolls.

Here is a 24-hour window with a range of 0 to 24, a visible span of 360 minutes, a page step of 6 and the bar at 0. At present Page Down leaves the bar at 0. With the new handler, SliderPageStepAdd moves it to 6, and End moves it to 24 minus 6, which is 18. End stops there because at position 24 the view would begin where the window ends, and the graph would show nothing. If the page is as long as the window, End gives 0.

Now take two wheel events with a vertical delta of -60 each. Today both are ignored. With the new code the first leaves a remainder of -60 and zero notches, so setValue receives the current value and nothing happens. The second brings the sum to -120, which is one notch down, and the bar advances by one singleStep towards later times. If Ctrl is held instead, the same two events select the next longer span. From 360 minutes that would be 720, provided the table offers 720 and nothing in between, and the whole-window entry gives 1440 minutes here.

Giving the plot area a focus policy has a side effect that needs care. QWidget's default focusInEvent and focusOutEvent call update, so every switch between windows would trigger another paint. Each paint here runs FormPaint, which renders the whole picture again. The picture shows no focus mark, so I override both handlers to do nothing. The keyboard then works without any extra rendering, and paintCount does not grow merely because the window was activated.

The keys should work as soon as the window opens, without a click on the graph first. Once the central widget is set, the form's constructor therefore calls setFocus on plotArea_. Qt remembers this for a window that is not yet visible and applies it when the window becomes active. I use StrongFocus, so a click or Tab also brings the focus back.

All of this applies to the trend alone. The trendShown check compares GraphKind with GraphTrend, and for any other kind the events go to the QWidget base handlers, as they effectively do now. The check also requires describesCurrentRecording, because while a retrieval prepares another file, the session's window length belongs to that other recording, and stepping the view by it would be wrong. Keys that the switch does not know also go to the base class, so they still reach the parents.

A test should send wheel and key events to the child named PlotArea and check graphView.scrollHours, the bar's value and the scrolled signal. It should cover two half notches adding up to one step, and End with both a short span and the whole window. It should also check that zooming never lands on an entry the menu hides, and that it stops at the longest and shortest entries. With a histogram shown, the same events must leave graphView unchanged. A last check should confirm that focus changes alone do not raise paintCount.

@@ -4,7 +4,8 @@
  * a grid holding the plot area and two scroll bars. Each paint of the plot area calls FormPaint,
  * which first fits the menus, scroll bar and caption to the session's GraphKind and graphView,
  * then renders into image_, which the plot area copies to the screen. Zoom and scroll handlers
- * write session_.graphView and only request a repaint. Closing sets the session's GraphKind back
+ * write session_.graphView and only request a repaint; while the trend is shown, the wheel and
+ * the keys over the plot area lead to the same handlers. Closing sets the session's GraphKind back
  * to GraphNone.
  */
 #include "viewgraphicsform.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace ks318 {
 
@@ -52,9 +55,35 @@
     return action;
 }
 
+// One notch of a common mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The offered zoom entry with the nearest longer (or shorter) span than visibleMinutes; -1 when
+// there is none. Of entries with equal spans the first one is taken.
+int neighbourZoomEntry(int visibleMinutes, int windowHours, bool longer)
+{
+    int best = -1;
+    int bestSpan = 0;
+    for (int i = 0; i < kZoomEntryCount; ++i) {
+        const ZoomEntry& entry = kZoomEntries[std::size_t(i)];
+        // Entry 0, the whole window, is always offered.
+        if (i > 0 && !zoomEntryShown(entry, windowHours))
+            continue;
+        const int span = zoomSpan(entry, windowHours);
+        if (span <= 0 || (longer ? span <= visibleMinutes : span >= visibleMinutes))
+            continue;
+        if (best < 0 || (longer ? span < bestSpan : span > bestSpan)) {
+            best = i;
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// The client area less the scroll bars: shows the picture of each paint.
+// The client area less the scroll bars: shows the picture of each paint, and scrolls and zooms the
+// trend by wheel and keyboard.
 class GraphPlotArea : public QWidget {
 public:
     explicit GraphPlotArea(TViewGraphicsForm* form) : QWidget(form), form_(form)
@@ -63,6 +92,7 @@
         // Qt does not erase the background before paintEvent; the whole picture comes from image_.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(200, 150);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -75,8 +105,75 @@
         p.drawImage(0, 0, form_->image_);
     }
 
+    // The picture has no focus mark, so a focus change needs none of the repaints QWidget requests.
+    void focusInEvent(QFocusEvent*) override {}
+    void focusOutEvent(QFocusEvent*) override {}
+
+    // A notch scrolls by the bar's small step, down towards later times; with Ctrl it zooms, up
+    // towards shorter spans.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!trendShown()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint delta = event->angleDelta();
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        int& rest = zoom ? zoomRest_ : scrollRest_;
+        rest += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        if (zoom) {
+            for (int n = qAbs(notches); n > 0; --n)
+                stepZoom(notches < 0);
+        } else {
+            QScrollBar* bar = form_->HorizontalScrollBar;
+            bar->setValue(bar->value() - notches * bar->singleStep());
+        }
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!trendShown()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QScrollBar* bar = form_->HorizontalScrollBar;
+        switch (event->key()) {
+        case Qt::Key_Left: bar->triggerAction(QScrollBar::SliderSingleStepSub); break;
+        case Qt::Key_Right: bar->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); break;
+        // One page before the end: at the maximum itself the view would lie behind the window.
+        case Qt::Key_End: bar->setValue(std::max(0, bar->maximum() - bar->pageStep())); break;
+        case Qt::Key_Plus: stepZoom(false); break;
+        case Qt::Key_Minus: stepZoom(true); break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
 private:
+    // False also while the session describes another file than the one in the picture.
+    bool trendShown() const
+    {
+        return form_->session_.GraphKind == Session::GraphTrend && form_->session_.describesCurrentRecording();
+    }
+
+    void stepZoom(bool longer)
+    {
+        const int entry =
+            neighbourZoomEntry(form_->session_.graphView.visibleMinutes, form_->windowHours(), longer);
+        if (entry >= 0)
+            form_->ZoomClick(entry);
+    }
+
     TViewGraphicsForm* form_;
+    // Wheel turns that do not make a whole notch yet.
+    int scrollRest_ = 0;
+    int zoomRest_ = 0;
 };
 
 TViewGraphicsForm::TViewGraphicsForm(Session& session, QWidget* parent)
@@ -140,6 +237,8 @@
     grid->addWidget(VerticalScrollBar, 0, 1);
     grid->addWidget(HorizontalScrollBar, 1, 0);
     setCentralWidget(central);
+    // The keys work from the first showing on, without a click on the graph.
+    plotArea_->setFocus();
     connect(HorizontalScrollBar, &QScrollBar::valueChanged, this, &TViewGraphicsForm::HorizontalScrollBarScroll);
     connect(VerticalScrollBar, &QScrollBar::valueChanged, this, &TViewGraphicsForm::VerticalScrollBarScroll);
     // Hidden until setUpControls shows the horizontal bar for the trend graph.
